A collection-view cell can sit inside another cell's content view, for example in a nested grid. Today, whichever of the two cells changes its selected or highlighted flag last decides how the inner labels and image views look, so a selected inner cell can lose its highlight. They should be highlighted while either cell is selected or highlighted. Each selected background should keep following its own cell.

When a flag changes, updateSelectionDisplay reduces m_selected and m_highlighted to one value, on. It uses on for the alpha of the selected background and passes it to highlightDescendants for the content view. That walk goes through every QObject child and sets each Label and ImageView it finds to the same value. It does not notice when it enters another CollectionViewCell, so it overwrites highlights that belong to that cell's own flags. The same happens in the other direction: a nested cell computes on from its own flags alone and ignores a selected or highlighted cell around it.

Take a selected inner cell inside an outer cell, and call setSelected(false) on the outer one while its highlighted flag is also false. Now on is false, so the inner label gets setHighlighted(false), although the inner selected background, if there is one, still has alpha 1.0. With the new rule, the walk combines the outer false with the inner true below the inner content view, and the label stays highlighted. In the opposite case the outer cell is highlighted and the inner one receives setSelected(false). Today the inner label goes to false; afterwards it stays true, while the inner selected background still goes to 0.0. CollectionView calls setHighlighted(false) and setSelected on its cells, so a nested grid can probably reach this second case just by scrolling.

The simplest alternative is to stop the walk at a nested cell. That protects the inner state, but highlighting the outer cell would then no longer reach the inner labels, which it does today. Calling updateSelectionDisplay on each nested cell from inside the walk would visit deeper cells repeatedly. I prefer to keep the single walk and let the value it carries become true on entering the content view of a cell that is on. For the other direction, a short climb through the parents tells a nested cell whether it lies inside a cell that is on. Both pieces need only isSelected, isHighlighted and contentView, which are public, so file-local helpers are enough and the class declaration stays as it is.

Both directions must agree on what counts as inside. A cell's own update walks only its content view, not its backgrounds, so I compare against contentView() both going down and going up. A label in a nested cell's background therefore still receives only the value from the enclosing walk, as it does now. Several levels of nesting work too, because the value passed down can only turn from false to true, and the climb continues to the topmost parent. For a cell with no other cell above or below it, both additions are false and the result is the same as today.

A test should put one cell in another's content view with a Label in the inner content, then clear the outer flag while the inner cell is selected, and clear the inner flag while the outer cell is highlighted. In both cases the label must stay highlighted, and it must turn off once both cells are off. The test should also check that the inner selected background's alpha follows the inner cell alone.

@@ -44,6 +44,23 @@
 private:
     View* m_cell;
 };
+
+bool isOn(const CollectionViewCell& cell)
+{
+    return cell.isSelected() || cell.isHighlighted();
+}
+
+// Whether the object lies, at any depth, in the content view of a cell that is on. Only the
+// content view counts: a cell does not highlight what its background views hold.
+bool isInsideCellThatIsOn(const QObject* object)
+{
+    for (const QObject* up = object->parent(); up; object = up, up = up->parent()) {
+        const auto* cell = qobject_cast<const CollectionViewCell*>(up);
+        if (cell && object == cell->contentView() && isOn(*cell))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,27 +130,32 @@
 {
     // Selected or highlighted both count as on, so a highlighted but unselected cell looks the
     // same as a selected one.
-    const bool on = m_selected || m_highlighted;
+    const bool on = isOn(*this);
     // Through alpha, so a selection made inside an animation fades.
     if (m_selectedBackgroundView) {
         // Kept unhidden and switched by alpha: 1.0 when on, 0.0 when off.
         m_selectedBackgroundView->setHidden(false);
         m_selectedBackgroundView->setAlpha(on ? 1.0 : 0.0);
     }
-    highlightDescendants(m_contentView, on);
+    // The labels and image views of a nested cell also show the state of the cells around it;
+    // its selected background shows only its own.
+    highlightDescendants(m_contentView, on || isInsideCellThatIsOn(this));
 }
 
 // Depth first through all QObject children, not only widgets; a Label or ImageView found is set,
-// and the walk still goes on into it.
+// and the walk still goes on into it. Inside the content view of a nested cell that is itself on,
+// everything is highlighted whatever was passed in.
 void CollectionViewCell::highlightDescendants(QObject* parent, bool on)
 {
+    const auto* cell = qobject_cast<const CollectionViewCell*>(parent);
     // One walk, with no list made: a grid's cells show a new row at every scroll step.
     for (QObject* child : parent->children()) {
         if (auto* label = qobject_cast<Label*>(child))
             label->setHighlighted(on);
         else if (auto* image = qobject_cast<ImageView*>(child))
             image->setHighlighted(on);
-        highlightDescendants(child, on);
+        const bool nestedOn = cell && child == cell->contentView() && isOn(*cell);
+        highlightDescendants(child, on || nestedOn);
     }
 }
 
